Tidy up `allocateStream` without changing what it does. Today both failure paths spell out the same log line ending and event call. Ids that do not fit their columns are handled by presetting the result code to "no data", so a comment further down has to argue that the narrowed ids exist. The isolation type is also a bare 4, although the program already has a name for it.

We want each failure reported the same way, and control flow that shows on its own when the ids are valid. Return codes, log texts, events and the extent of the lock must stay as they are.

`allocateStream` narrows the four ids, fetches a row from the stored procedure under the process-wide lock, and then separates a failed request from an exhausted one. The behaviour is right, but the code is harder to follow than the job deserves. The cause is mostly one variable, `rc`, which carries two meanings.

`rc` starts as `zk::db::DB_NO_DATA`, and only the `if (ids)` block overwrites it. When an id does not fit, no fetch takes place and the preset value sends the function into the failure branch, as if the procedure had returned no row. Because that link is indirect, the exhaustion branch needs a two-line comment to justify dereferencing `ids` for `logResourceReservation`. A later change to the initial value of `rc` would quietly break that argument.

The second awkwardness is the reporting. Both branches call `DebugJob` with the same tag, the same job id and a format that ends in the same `for copy [%lu] clientToken[%lu]`, and then call `raiseMajor`. They differ in the opening words and the event id. The casts to `unsigned long` sit in two locals between the fetch and the check, purely to serve those log lines. I want one helper, `reportNoStream`, that takes the opening words and the event id, writes the line and then raises the event, in the order used now. Since `raiseMajor` then has no other use, its body can move into that helper.

For the fetch I move the `setValues` call, the lock and `getNextRow` into `fetchNextStream`, which takes the ids already narrowed. The condition in `allocateStream` becomes `!ids || fetchNextStream(proc, request, *ids) != zk::db::DB_OK`. Short-circuit evaluation guarantees that `*ids` is read only when it holds a value, and past that branch `ids` is plainly set. The comment that proves it can go. An early return for missing ids alone would also work, but it would need a second copy of the failure report, which is the duplication I am trying to remove.

The lock needs care. It is now scoped to the `if (ids)` block, so logging and events run without it. In `fetchNextStream` the guard is a local declared after `setValues`, so it covers the same `getNextRow` call and is released when the helper returns. Both calls to `reportNoStream` therefore still happen outside the lock. This matters because stream resets and releases elsewhere in the program take the same lock. I keep a comment on the guard, reworded to say that it is the caller that logs and raises events.

`reportNoStream` keeps a literal format string and passes the opening words through `%s`. Passing a whole format as a parameter would defeat the compiler's format check on `DebugJob`. The values printed are still the request's whole ids, not the narrowed ones, with the same casts. A `clientToken` of -1 therefore still prints as a large unsigned number.

Take a request with `jobId` 5000000000, `copyId` 7 and `clientToken` 9. The job id does not fit 32 bits, so `columns32` gives nothing. Under the present lines `rc` stays `DB_NO_DATA`, the log reads "Failed to get allocated stream for copy [7] clientToken[9]", `kEventRequestFailed` is raised and `kStatusFailed` is returned. Under the new lines `!ids` is true, the procedure is again not called, and the text, event and status are the same. With `jobId` 41 and a fetched row whose `o_RCID` is 0, for a client that is not a cloud laptop, both versions log "No more allocated streams were found for copy [7] clientToken[9]". Both then raise `kEventStreamsExhausted`, pass 41 to `logResourceReservation` and return 21.

Two small things go along with this. The wrapper is built with a null transaction, and `CatalogReads.h` names the isolation type for that situation `kIsolationNoTran`, whose value is 4, so I use the name in place of the number. `fetchNextStream` spells out `std::array<int, 4>` in its signature, so I include `<array>` directly rather than rely on another header for it.

No signature that callers use changes, so nothing else has to follow. The existing stream tests already expect 2 for a request that is too wide and 21 when the streams run out, and those checks should hold as they are. If I were to pin down anything further, it would be the exact log text and event id of each failure, since the shared helper now builds both. A check that the lock is free while the failure is being logged would also be useful.

@@ -5,6 +5,8 @@
  * logged and raised as a major event, but they return different codes.
  */
 #include "service/datapath/StreamAllocation.h"
+
+#include <array>
 
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -22,9 +24,24 @@
 constexpr int kEventStreamsExhausted = 0x50000024;
 constexpr int kStatusNoStreamLeft = 21;
 
-void raiseMajor(int messageId, long long jobId) {
+// Logs why the request got no stream, then raises the major event of that reason.
+void reportNoStream(ArchiveManagerHX& hx, const StreamRequest& request, const char* reason, int eventId) {
+    hx.log().DebugJob(kTag, request.jobId, "%s for copy [%lu] clientToken[%lu]", reason,
+                      static_cast<unsigned long>(request.copyId), static_cast<unsigned long>(request.clientToken));
     EvEvent event;
-    event.MajorEvent(messageId, jobId, 0);
+    event.MajorEvent(eventId, request.jobId, 0);
+}
+
+// Fetches the row of the job's next stream and returns the fetch's result code. The ids are the
+// request's job, copy, client token and client, in that order, as their columns hold them.
+int fetchNextStream(ArchGetAllocatedStream& proc, const StreamRequest& request, const std::array<int, 4>& ids) {
+    const auto [job, copy, token, client] = ids;
+    proc.setValues(job, copy, token, request.synthFullMode, client, request.cloudLaptop ? 1 : 0,
+                   request.forBackup, request.pipelineFlag);
+    // Held for the fetch alone; the caller logs and raises events without it.
+    ZkCriticalSectionLock lock(&streamAllocationLock());
+    int state = 0;
+    return getNextRow(proc, &state, -1, 0);
 }
 
 }  // namespace
@@ -37,26 +54,12 @@
 
 int allocateStream(ArchiveManagerHX& hx, const StreamRequest& request, ArchGetAllocatedStream_t& stream) {
     ArchGetAllocatedStream proc(nullptr);
-    proc.setIsolationType(4);
+    proc.setIsolationType(amhx::kIsolationNoTran);
     // A job, copy, client token or client too wide for its column holds no
     // stream: none is taken, never one of the id's low half.
     const auto ids = amhx::columns32(request.jobId, request.copyId, request.clientToken, request.clientId);
-    int rc = zk::db::DB_NO_DATA;
-    if (ids) {
-        const auto [job, copy, token, client] = *ids;
-        proc.setValues(job, copy, token, request.synthFullMode, client, request.cloudLaptop ? 1 : 0,
-                       request.forBackup, request.pipelineFlag);
-        // Held for the fetch alone; the logging and events below run without it.
-        ZkCriticalSectionLock lock(&streamAllocationLock());
-        int state = 0;
-        rc = getNextRow(proc, &state, -1, 0);
-    }
-    const auto copy = static_cast<unsigned long>(request.copyId);
-    const auto token = static_cast<unsigned long>(request.clientToken);
-    if (rc != zk::db::DB_OK) {
-        hx.log().DebugJob(kTag, request.jobId, "Failed to get allocated stream for copy [%lu] clientToken[%lu]", copy,
-                          token);
-        raiseMajor(amhx::kEventRequestFailed, request.jobId);
+    if (!ids || fetchNextStream(proc, request, *ids) != zk::db::DB_OK) {
+        reportNoStream(hx, request, "Failed to get allocated stream", amhx::kEventRequestFailed);
         return kStatusFailed;
     }
     // Copied before the cursor is closed. On a failed fetch the caller's record stays untouched.
@@ -64,11 +67,7 @@
     proc.closeCursor();
     // Stream 0 means none was left, except for a cloud laptop, where it counts as success.
     if (stream.o_RCID == 0 && !request.cloudLaptop) {
-        hx.log().DebugJob(kTag, request.jobId, "No more allocated streams were found for copy [%lu] clientToken[%lu]",
-                          copy, token);
-        raiseMajor(kEventStreamsExhausted, request.jobId);
-        // ids is set here: without it, rc would still be DB_NO_DATA and the function would have
-        // returned above.
+        reportNoStream(hx, request, "No more allocated streams were found", kEventStreamsExhausted);
         hx.logResourceReservation((*ids)[0]);
         return kStatusNoStreamLeft;
     }
